The sequence command tests do not check what a step holds after it is defined a second time, either in a sequence or in the advanced sequence. Add coverage showing that the new values replace the old ones, the neighbouring step is untouched, the table write is requested again, a refused redefinition keeps the step, and no extra pool node is used. Users edit steps this way.

Changing one step by sending its definition again is the ordinary way to edit a sequence. The contract of defineNewEntry, in both CseqInf and CadvSeqInf, is that a step is inserted by its number and replaces an equal one. The tests should state that promise at command level. The node pool test allocates two nodes per pool, but its scenario, up to the deletion part, is about a full pool refusing a third step. It does not cover a step that arrives twice.

The failure worth catching is a second entry with the same number. After :SEQ:DEF 2,2,20,0 and then :SEQ:DEF 2,4,40,1, the query :SEQ:DEF 2? must answer 2,4,40,1, while step 1 still answers 1,1,10,0. If the list kept both entries, a lookup that takes the first match could answer 2,2,20,0, or it could answer correctly while the stale entry still occupied a node. A query alone cannot rule out that second case, so I also want to look at the pool.

Both command families make the same promise, so I run one body over the two headers, SEQ:DEF and ASEQ:DEF, and keep the expected requests beside each. A changed sequence step asks for 3.01 and 3.02 in part 0, and a changed advanced step asks for 3.02 only. Rows of SettingCase do not suit this, because each row sends its setting to a fresh executor and makes one query. Here the flags must be reset between the first definition and the second, so that the requests seen belong to the redefinition. I stay with two steps, which is enough to have a neighbour.

The refused case belongs in the same body. A definition with a repeat count of 0 is out of range for both classes, so :SEQ:DEF 2,5,0,0 must queue row 17, raise no request and leave the answer at 2,4,40,1. Using a different segment number and jump flag in the refused text means that a partial store would show up too. Errors are read once before this point, so a row from the accepted redefinition cannot be mistaken for the expected one.

For the pool, I start again with two nodes in each and define step 1 twice in both lists. availableNodes counts the nodes that can still be handed out, so it must be 1 for each pool; a duplicate entry would make it 0. Defining step 2 afterwards must then succeed without an error, whereas with a duplicate it would meet an empty pool and queue row 28. Leaving one node spare keeps the test from depending on whether a replacement briefly needs a new node before the old one goes back, which the contract does not settle. No program behaviour changes; only the tests grow.

@@ -222,6 +222,32 @@
   EXPECT_EQ(show(flags()), show(bits("0:1.01")));
 }
 
+// A step defined again replaces the step of that number, leaves its neighbour alone and
+// asks for the write again; a refused definition keeps the step as it was.
+TEST_F(CmdsTest, SequenceStepsDefinedAgain) {
+  const struct {
+    const char* header;
+    const char* requests;
+  } cases[] = {{":SEQ:DEF ", "0:3.01,3.02"}, {":ASEQ:DEF ", "0:3.02"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string define = c.header;
+    start("C");
+    send(define + "1,1,10,0;" + define + "2,2,20,0");
+    instr->resetUpdateFlags();
+    send(define + "2,4,40,1");
+    EXPECT_EQ(show(flags()), show(bits(c.requests)));
+    EXPECT_EQ(send(define + "1?"), "1,1,10,0");
+    EXPECT_EQ(send(define + "2?"), "2,4,40,1");
+    EXPECT_TRUE(errors().empty());
+    instr->resetUpdateFlags();
+    send(define + "2,5,0,0");
+    EXPECT_EQ(errors(), codes({17}));
+    EXPECT_EQ(show(flags()), "");
+    EXPECT_EQ(send(define + "2?"), "2,4,40,1");
+  }
+}
+
 // A step is answered only when the list holds that step number; a full node pool is
 // reported and changes nothing.
 TEST_F(CmdsTest, SequenceStepsAndTheNodePools) {
@@ -254,6 +280,16 @@
     EXPECT_EQ(img().m_advSeqInf[0].getStatus().getStatus(), SEQ_WRITTEN);
   }
 
+  // A step defined again holds one node, so the pool still has one for another step.
+  start("C");
+  img().m_seqNodePool[0].AllocNodes(2, true);
+  img().m_advSeqNodePool[0].AllocNodes(2, true);
+  send(":SEQ:DEF 1,1,1,0;:SEQ:DEF 1,2,2,0;:ASEQ:DEF 1,1,1,0;:ASEQ:DEF 1,2,2,0");
+  EXPECT_EQ(img().m_seqNodePool[0].availableNodes(), 1u);
+  EXPECT_EQ(img().m_advSeqNodePool[0].availableNodes(), 1u);
+  send(":SEQ:DEF 2,1,1,0;:ASEQ:DEF 2,1,1,0");
+  EXPECT_TRUE(errors().empty());
+
   // Deleting every user sequence (or the advanced sequence) gives the whole pool back.
   start("C");
   img().m_seqNodePool[0].AllocNodes(2, true);
